The shot helper for the match screen tests always sends a total equal to the round score, so it can only describe a first round. Let a test give a shot its own total, and check that in a later round the display and the spoken standings keep the two numbers apart.

The shotBy helper builds an archery_shot event and fills both "round_score" and "total" from its one roundScore argument. Its comment admits the limit: a test that needs the two to differ has to write the event or the standings itself. With equal values, a check after shotBy cannot tell whether the screen took the total from the right field. If the two were swapped on the way from the event to the Standing, which holds total and roundScore separately, such a check would still pass.

I want the helper to take a total of its own while every present call keeps its meaning. A trailing std::optional<int> does that: when it is left out, value_or(roundScore) sends what is sent today. A plain int default could not refer to the roundScore parameter, and a sentinel such as -1 would need explaining. Writing the whole event out in the new test would also work, but it repeats eight fields for the sake of one and leaves the helper as limited as before. The cost is that a caller who wants a total must also spell out comic and timeout, which I accept for so few calls.

Today shotBy("You", 1, 7, 7) sends a round score of 7 and a total of 7, and there is no way to ask for anything else. With the extra argument, shotBy("You", 1, 7, 7, false, false, 25) sends 7 and 25, while the shorter call still sends 7 and 7. The comment above the helper has to change too, since its advice no longer holds.

The new test should pin down both places where the player meets these numbers. The display must give 7 as the round score and 25 as the total. For the standings I give Bot 1 the lower round score, 4, but the higher total, 30. Bot 1 must then come first in standingsText, which an ordering by round score would get wrong. I compare only the beginning of that line, up to the player's round score, because the closing punctuation is not the point here.

@@ -123,17 +123,17 @@
     event({{"t", "archery_turn"}, {"player", "You"}, {"arrow", arrow}, {"start", 0.0}, {"direction", 1}});
     frame();
   }
-  // The total is set to the round score, as in a first round. A test that needs the two to differ
-  // writes the event or the standings itself.
+  // Without a total of its own the shot gets the round score as its total, as in a first round. A
+  // test of a later round gives the total as well.
   void shotBy(std::string const& who, int arrow, int points, int roundScore, bool comic = false,
-              bool timeout = false) {
+              bool timeout = false, std::optional<int> total = {}) {
     event({{"t", "archery_shot"},
            {"player", who},
            {"arrow", arrow},
            {"points", points},
            {"comic", comic},
            {"round_score", roundScore},
-           {"total", roundScore},
+           {"total", total.value_or(roundScore)},
            {"timeout", timeout}});
     frame();
   }
@@ -543,6 +543,22 @@
   screen->display(ctx, other);
   EXPECT_EQ(other.title, "archery.name");
   EXPECT_EQ(other.target.ring, 16);
+}
+
+TEST_F(ArcheryScreen, ALaterRoundsTotalIsToldApartFromItsRoundScore) {
+  open();
+  event({{"t", "archery_start"}, {"players", {"You", "Bot 1"}}});
+  roundOf(2);
+  // Bot 1 has the lower round score but the higher total, so the order shows which of them counts.
+  shotBy("You", 1, 7, 7, false, false, 25);
+  shotBy("Bot 1", 1, 4, 4, false, false, 30);
+  Display d;
+  screen->display(ctx, d);
+  EXPECT_EQ(d.target.roundScore, 7);
+  EXPECT_EQ(d.target.total, 25);
+  EXPECT_TRUE(screen->standingsText(ctx).starts_with(
+      "archery.online_score n=30 name=Bot 1, archery.online_score_round n=4; "
+      "archery.online_score n=25 name=You, archery.online_score_round n=7"));
 }
 
 // ---- Narration ----
